Holding the up or down arrow scrolls the script until the key is released, but some releases are lost. If the page picker opens or arrow scrolling is switched off while the key is down, the release is ignored and the repeat runs on with no key held. Conversely, when both arrows are down, releasing the earlier one stops the later one's scrolling. Scrolling should end when the arrow driving it is released, and not on the other arrow's release.

A press of up or down outside the picker adds one step to arrowScrollDelta, stores the signed step in m_arrowScrollDirection and starts m_arrowScrollTimer. The matching release is supposed to stop that timer, but handleArrowHotKey only gets to stopArrowRepeat after two checks that describe the present moment, not the moment of the press. If content.showPagePicker() is true, a release returns at once. If effectiveArrowScrollsText() is false, it returns as well. Either state can begin while the key is down, and Esc is probably the easiest way to open the picker in the middle of a hold. A held key reports one press and one release, so no second release comes to repair the miss.

The opposite fault is in the same release code: it calls stopArrowRepeat for up and down alike, without asking which of them the timer is repeating. Someone who changes direction by pressing down before letting go of up loses the downward scrolling as soon as up is released.

Both faults go away if a release is handled first and compared with the repeat itself. The sign of m_arrowScrollDirection already says which arrow is repeating: it is positive for up and negative for down, since arrowScrollStep() is a multiple of the font's point size. So I need no extra record of held keys. Adding a stopArrowRepeat call to the picker branch alone would be smaller, but it would leave the setting check and the two-arrow case as they are. Stopping the repeat wherever a picker opens would spread the rule over several handlers and still miss the setting.

Take up pressed, the picker opened, up released. Today the release returns from the picker branch and the timer stays active; with the new order the direction is positive, the id is arrowUpHotKey, and the timer stops. Now take up pressed, down pressed, up released. Today the timer stops although down is held. With the new check the direction is negative, so the repeating id is arrowDownHotKey, the release of up changes nothing, and the release of down stops the timer. If down is released first, the repeat ends and up does not take over again, which is also what happens today.

Once releases return at the top, the later released checks have nothing left to do and can go; the picker, scrolling and page-turning branches then see presses only. Releases of left and right match neither scrolling id, so they still do nothing. Before the first scroll the direction is 0 and a release of down counts as the repeating one, but stopping an idle timer is harmless. Tests should pin isArrowRepeating() through the hot key signals: false after a release with the picker open, false after a release with the scrolling setting turned off during the hold, and, with both arrows down, true after the first one's release and false after the second's.

@@ -192,9 +192,16 @@
 
 void NotchOverlayController::handleArrowHotKey(OverlayContent &content, int id, bool released)
 {
+    // A release comes before all that may have changed while the key was down: the picker, the
+    // setting, the focused window. Of two held arrows the one pressed last scrolls, so the
+    // release of the other leaves the repeat alone.
+    if (released) {
+        const int repeatingId = m_arrowScrollDirection > 0 ? arrowUpHotKey : arrowDownHotKey;
+        if (id == repeatingId)
+            stopArrowRepeat();
+        return;
+    }
     if (content.showPagePicker()) {
-        if (released)
-            return;
         if (id == arrowUpHotKey) {
             content.movePickerHighlight(-1);
         } else if (id == arrowDownHotKey) {
@@ -209,10 +216,6 @@
     if (id == arrowUpHotKey || id == arrowDownHotKey) {
         if (!m_settings.effectiveArrowScrollsText())
             return;
-        if (released) {
-            stopArrowRepeat();
-            return;
-        }
         const double step = id == arrowUpHotKey ? arrowScrollStep() : -arrowScrollStep();
         content.setArrowScrollDelta(content.arrowScrollDelta() + step);
         m_arrowScrollDirection = step;
@@ -222,8 +225,6 @@
         m_arrowScrollTimer.start();
         return;
     }
-    if (released)
-        return;
     if (id == arrowRightHotKey)
         openNeighbourPage(content, 1);
     else if (id == arrowLeftHotKey)
